The autoplay's level tapping only copes with a screen that has one list scrolling one way. With several scroll views, a card scrolled out of its own list can lie within another list's box, so the tap goes to the wrong list, and the list that gets dragged is simply the last one drawn. A list that scrolls both ways is dragged only vertically, so a card off to its side is never reached. Tapping and dragging should go by the list that holds the card, and a two-way list should move along the axis that brings the card closer. Cards held by no list should behave as they do now.

tapLevelButton makes two choices about lists, and neither asks which list the card belongs to. For the tap it takes the last ScrollView whose box contains the card's centre. For the drag it takes the last ScrollView in look.nodes(), wherever the card is. With a single list on the screen both choices are right by default. With two lists, the first can pick a list that merely lies where the card has been scrolled to, and the second depends on drawing order alone.

Suppose the card sits in a vertical list with the box x 0 to 768, y 600 to 900, and a second list drawn later covers x 0 to 768, y 100 to 400. The card is scrolled down, so its centre is at (384, 250). Under the present lines scroll becomes the second list, and inner is x 30 to 738, y 130 to 370. That rectangle contains the card's centre, so the tap branch treats the card as reachable although its own list does not show it there. With the new lines list is the first scroll view, whose box does not contain (384, 250). scroll therefore stays nullptr, and the first list is the one that gets dragged.

The scene tree already holds the answer. SeenNode carries the node, Node::parent() leads upwards, and a ScrollView puts its children into an inner container below itself. listOf climbs from the card and returns the first ancestor that look.nodes() has with the type "ScrollView", which is the innermost one when lists are nested. I compare the type string instead of using dynamic_cast for this search, because the present loops select by that string, and a cast would also accept classes derived from ScrollView that they pass over today.

A more geometric rule, such as the list nearest to the card, would still be a guess, since a card scrolled far out of its list can be nearest to another one. I do keep the present rules for a card that has no scroll view above it: containment for the tap and the last list drawn for the drag. That way a screen that lays its cards over a list without adding them to it gets the same list as before.

The axis has a similar gap. vertical is true for any direction other than horizontal, so ScrollDirection::both counts as vertical. Take a two-way list with the box x 0 to 768, y 0 to 1024, and a card centred at (1100, 700). Today vertical is true, and vertical drags cannot change the card's x, so it stays out of view. The new lines measure how far the centre lies outside the list's tap area, which is x 30 to 738 and y 30 to 994. outX is 362 and outY is 0, so vertical is false and the list is dragged sideways.

I measure against the tap area and not the full box because the tap only accepts points 30 points inside the edges. A card whose centre is at x 750 is inside the box but outside that area, and it should still be drawn in sideways. tapArea therefore serves both the tap and the axis choice, so the two cannot drift apart. When the centre is inside the area on both axes, for example because a banner covers the card, outX and outY are both 0. The comparison outY >= outX then keeps the vertical drag that such a list gets today. Lists with a single direction keep their axis, and so does the width-against-height fallback for a node that is not a hop::ScrollView.

The signature stays as it is, so the level-complete and level-screen players, which pass their target level, need no change. Tests should pin down the two-list case, with a drag that starts in the card's own list and no tap, and the same scene with the lists drawn in the other order. They should also cover a two-way list with the card off to the side and with the card above or below, and a card that is not a child of any list.

@@ -6,6 +6,26 @@
 #include "autoplay/screen_player.h"
 #include "hop/scroll_view.h"
 
+namespace {
+
+// The part of a list where its cards are tapped: 30 points inside its edges.
+hop::Rect tapArea(const hop::Rect& list) {
+  return {list.minX() + 30, list.minY() + 30, list.size.width - 60, list.size.height - 60};
+}
+
+// How far v lies outside lo..hi; 0 between them.
+float outside(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
+
+// The scroll view that holds the card in the scene tree (the innermost of nested ones), nullptr when none does.
+const SeenNode* listOf(const SceneLook& look, const SeenNode& card) {
+  for (const hop::Node* up = card.node->parent(); up; up = up->parent())
+    for (const SeenNode& n : look.nodes())
+      if (n.node == up && n.type == "ScrollView") return &n;
+  return nullptr;
+}
+
+}  // namespace
+
 void tapLevelButton(PlayContext& c, int level) {
   const SceneLook& look = c.look();
   char picture[32];
@@ -13,14 +33,13 @@
   const SeenNode* button = look.first(picture);
   if (!button) return;
   const hop::Vec2 at = button->centre();
+  // A card scrolled out of its own list may lie over another list, where a tap would miss it.
+  const SeenNode* list = listOf(look, *button);
   const SeenNode* scroll = nullptr;
   for (const SeenNode& n : look.nodes())
-    if (n.type == "ScrollView" && n.box.containsPoint(at)) scroll = &n;
+    if (n.type == "ScrollView" && (!list || &n == list) && n.box.containsPoint(at)) scroll = &n;
   if (scroll) {
-    hop::Rect inner = scroll->box;
-    inner.origin += hop::Vec2{30, 30};
-    inner.size.width -= 60;
-    inner.size.height -= 60;
+    const hop::Rect inner = tapArea(scroll->box);
     // The card's middle, or else any part of it a banner leaves free, as a child taps what it sees.
     const hop::Rect& card = button->box;
     for (hop::Vec2 f : {hop::Vec2{0.5f, 0.5f}, hop::Vec2{0.2f, 0.5f}, hop::Vec2{0.8f, 0.5f}, hop::Vec2{0.5f, 0.8f},
@@ -34,14 +53,23 @@
     }
   }
   // Not in view, or under an ad banner: drag the list towards it (up and away from a banner at the bottom).
-  const SeenNode* view = nullptr;
-  for (const SeenNode& n : look.nodes())
-    if (n.type == "ScrollView") view = &n;
+  // That is the card's own list, or the last one drawn for a card that no list holds.
+  const SeenNode* view = list;
+  if (!list)
+    for (const SeenNode& n : look.nodes())
+      if (n.type == "ScrollView") view = &n;
   if (!view) return;
   // Which way it scrolls, as a child finds out by trying (the level map's list is wider than tall).
+  // A list that scrolls both ways is dragged along the axis on which the card is farther out of reach.
+  const hop::Rect reach = tapArea(view->box);
+  const float outX = outside(at.x, reach.minX(), reach.maxX());
+  const float outY = outside(at.y, reach.minY(), reach.maxY());
   const auto* scrollView = dynamic_cast<const hop::ScrollView*>(view->node);
-  const bool vertical = scrollView ? scrollView->direction() != hop::ScrollDirection::horizontal
-                                   : view->box.size.height > view->box.size.width;
+  bool vertical = view->box.size.height > view->box.size.width;
+  if (scrollView)
+    vertical = scrollView->direction() == hop::ScrollDirection::both
+                   ? outY >= outX
+                   : scrollView->direction() == hop::ScrollDirection::vertical;
   // A vertical list is dragged near its left edge, a horizontal one across its middle, or, where
   // an ad banner lies under the start of that drag (a banner takes the touches that begin on it),
   // from the first place beside it that the banner leaves free.
